The cash register tests can pass without having checked anything. When a lookup finds no row, the result reads as NULL or 0, so the zero opening balance check would succeed even if the new register was never stored. Enabling the opening parameter also passes when it changes no row. Both cases should fail where they happen, and the open or closed state of the two registers should be checked.

`Valor` returns `QVariant()` when the query is already at `Eof()`, which is the same null value that a NULL column gives. `toInt` and `toDouble` then turn it into 0. Any expectation of 0 or of NULL is therefore satisfied by a row that does not exist. The clearest case is the register opened with zero balance: its `SALDOINICIAL` is compared with 0, and 0 is exactly what a missing row yields.

Suppose `AbreCaixa` sets `CaixaAberto` to 57 but stores no row with that number. Today the query for `NUCAIXA = 57` is empty, `toDouble()` gives 0, and the balance check passes. With the stricter `Valor`, the same query records a failure that quotes the SQL text, although the comparison itself still sees 0. If the row exists with a balance of 0, both versions pass. I keep returning a null value after the failure, because `Valor` is not a void function and so cannot use a fatal assertion. A NULL column in an existing row must still come back as null without a failure, since that is a legitimate answer. Queries with `COUNT(*)` are unaffected, because an aggregate without grouping always returns one row.

`PermiteAbrir` has a related problem. It goes through `Sql`, which accepts zero affected rows, so an UPDATE that matches no parameter row counts as success and the test only goes wrong later, when `AbreCaixa` refuses. I do not want to tighten `Sql` itself, because a DELETE that clears leftovers may rightly affect no row. The requirement belongs in `PermiteAbrir`, which can call `ExecSQL` directly and ask for a result above 0. A result of 0 passes today and fails afterwards, while 1 passes in both. The tests that open a register already depend on that parameter row, so the stricter check should hold with the program as it stands.

In the sequence that closes the first register and opens another, I also want the stored state pinned down and not just the numbers. A small helper, `CaixaSemFechamento`, counts the rows with a given `NUCAIXA` and a NULL `DTFECHAMENTO`. It uses a count because "closed" and "not stored" should both answer false without triggering the new failure in `Valor`. The first register should be open before the UPDATE and closed after it, and the new number should belong to an open register before its balance is read. The existing comment says that a filled `DTFECHAMENTO` is what marks a register as closed, so these expectations follow from the rule already being tested.

One limit remains: a `SALDOINICIAL` stored as NULL would still read as 0. Whether the program always writes an explicit zero there has to be checked before a test demands it, so I leave that comparison alone. No existing expectation is loosened.

@@ -58,18 +58,31 @@
   // An ASSERT inside a helper ends only the helper: the test is marked as failed but goes on with
   // its next line. Zero affected rows pass, only a negative result fails.
   void Sql(const QString& s) { ASSERT_GE(dm->dba.ExecSQL(s), 0) << s.toStdString(); }
-  // Gives the first column of the first row. No row and a NULL column both come back as a null
-  // value, and toInt turns either into 0.
+  // Gives the first column of the first row. A query without rows fails the test, or a missing
+  // row would pass for a NULL column and, through toInt or toDouble, for a 0. A NULL column of a
+  // row that exists still comes back as a null value.
   QVariant Valor(const QString& s) {
     db::Query q(nullptr, &dm->dba);
     q.SQL = QStringList{s};
     q.Open();
-    return q.Eof() ? QVariant() : q.Fields(0).Value();
+    if (q.Eof()) {
+      ADD_FAILURE() << "no row: " << s.toStdString();
+      return QVariant();
+    }
+    return q.Fields(0).Value();
+  }
+  // True when the register is stored and has no closing date. It counts rows, so a closed
+  // register and one that was never stored both give false.
+  bool CaixaSemFechamento(int n) {
+    const QString s = QStringLiteral("SELECT COUNT(*) FROM TGFCAI WHERE NUCAIXA = %1 AND DTFECHAMENTO IS NULL").arg(n);
+    return Valor(s).toInt() == 1;
   }
   // This is an UPDATE, so it counts on the parameter row for user 0 being there already; without
-  // it nothing changes and AbreCaixa goes on refusing.
+  // it AbreCaixa would go on refusing, so a call that changes no row fails here.
   void PermiteAbrir() {
-    Sql(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'ABRIRCAIXARETAG' AND CODUSU = 0"));
+    const QString s =
+        QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'ABRIRCAIXARETAG' AND CODUSU = 0");
+    ASSERT_GT(dm->dba.ExecSQL(s), 0) << s.toStdString();
   }
   QList<int> mostrados;
   QTemporaryDir pastaEcf;
@@ -190,10 +203,15 @@
   script.script.shown.clear();
   EXPECT_FALSE(dm->AbreCaixa(1, 5, true, false));
   EXPECT_TRUE(script.script.Texts().join(QLatin1Char('|')).contains(U("Caixa já está aberto para ")));
+  // The refused opening leaves the first register open.
+  EXPECT_TRUE(CaixaSemFechamento(primeiro));
   // A filled DTFECHAMENTO is what makes the register count as closed.
   Sql(QStringLiteral("UPDATE TGFCAI SET DTFECHAMENTO = '2026-01-01 18:00:00' WHERE NUCAIXA = %1").arg(primeiro));
+  EXPECT_FALSE(CaixaSemFechamento(primeiro));
   ASSERT_TRUE(dm->AbreCaixa(1, 5, true, false));
   EXPECT_NE(dm->CaixaAberto, primeiro);
+  // The new number must belong to a stored, open register before its balance of 0 says anything.
+  EXPECT_TRUE(CaixaSemFechamento(dm->CaixaAberto));
   EXPECT_DOUBLE_EQ(
       Valor(QStringLiteral("SELECT SALDOINICIAL FROM TGFCAI WHERE NUCAIXA = %1").arg(dm->CaixaAberto)).toDouble(), 0);
   // Two rows only: neither finding the open register again nor the refused opening wrote one.
